Every reply format here has a fixed number of fields, yet each record is cut into a heap-allocated vector whose size is tested afterwards, and its fields are then read by bare positions such as `f[7]`. A leaderboard reply is even cut into all its lines before the first one is checked. Read fixed-size records without a vector per record, make each field recognisable by name where it is checked and stored, and take leaderboard lines one at a time. Every accepted value, refusal and `why` text must stay exactly as it is.

All the record parsers here rest on one helper, `Split`, which returns a `std::vector<std::string_view>`. It suits text with an unknown number of parts, but most of its callers know the number beforehand: nine fields for a leaderboard row, four for the reward record, six for the mission, five for the challenge, three for the id and flag lists, and two for the range. Each of them builds a vector of any length and only then compares `size()` with its constant.

The first cost is allocation. `Split` calls `push_back` without reserving, so a nine-field row makes the vector grow several times, and this happens again for every row of a leaderboard. `ParseList` adds another vector, because its loop runs over `Split(text, '\n')`. Every line of the reply is therefore found and stored before the first is tested, even when the first line is the one that refuses the whole reply. None of this is dramatic, but it serves no purpose, since a row needs only its own nine views and the loop needs only the current line.

The second cost matters more to whoever maintains the file. `Row` reads `f[2]`, `f[3]`, `f[4]`, `f[5]` and `f[7]` as numbers, passes `f[6]` to `Count`, and later assigns `f[6]` to `r.id`. To see that `f[6]` is the id and `f[7]` the likes, a reader has to compare the checks at the top with the assignments at the bottom. A slip between two numeric columns would still compile and would pass every check on well-formed data.

I want the field count to be part of the type. A template `Fields<N>` returns an optional `std::array` of exactly N views, and it is empty when the text has fewer or more parts. The count test and the cut become one operation, so a caller cannot index past what it has verified. Structured bindings can then unpack the array, and the compiler refuses a list of names whose length differs from N. The code already uses `starts_with` on `std::string_view`, which is C++20, so structured bindings are available.

A smaller step would be to reserve space in `Split` and add index constants for the columns. That still allocates for each record, and it leaves the size test and the indexing as separate facts that have to agree. Another option is one large array with a running count, but that needs an upper limit for the number of parts, and lines in a list have no natural limit. Walking the pieces one at a time serves both the fixed records and the list.

So the basis is a small cursor, `Pieces`, whose `Next` returns the next part or null after the last one. `Fields<N>` takes N parts from it and then asks for one more, which must not exist. `ParseList` uses the cursor directly in a `while` loop. The views still point into the caller's text, so the lifetime rule is unchanged. `RewardRecord` and `LeaderboardRow` keep copying into their own `std::string` members.

The delicate point is the treatment of empty parts. `Split` yields n + 1 parts for n separators, including an empty last part when the text ends in a separator, and one empty part for empty text. A cursor that stops as soon as the remaining text is empty would lose that last part. A challenge range of "1500,4000," would then look like two values and be accepted. I therefore keep a separate `done_` flag, which is set only when no further separator is found, and an empty remainder still counts as a part.

With the range "1500,4000," the present code gets "1500", "4000" and "" from `Split`, so `range.size()` is 3 and the challenge is refused. Under the new code `Fields<2>` takes "1500" and "4000", asks once more, receives the empty part and returns null, so the challenge is refused again. For "1500,4000" the extra request returns null, both numbers are parsed, and 1500 is below 4000. The challenge passes, provided its other fields are good.

The wrong-count message in `Row` needs care, because it contains the actual number of fields. `Fields<9>` stops early and does not know that number, so on refusal I count the separators with `std::count` and add one. Take the line "Ann;Null;5;5;5;60;17;2;FR;x", which has nine separators. The present code reports "a row of 10 fields" from `f.size()`, and the new code computes 9 + 1 and reports the same text. A line "abc" without separators gives "a row of 1 fields" both ways. The second scan happens only on the refusal path, where the list is abandoned anyway.

The order of the checks in `Row` also has to stay, because `why` names the first failure. A row that has both a bad number and an empty name is reported today as having a field that is not a number, so the numeric test remains ahead of the name test. The avatar and then the country follow as before. The row is filled only after all these checks, and each assignment now reads as a name going to the member it belongs to.

In the list loop, the blank-line test, the removal of a carriage return and the control-character test keep working on a `line` variable as they do now. Only the source of that variable changes. The vector of rows is still cleared on refusal, so reading lazily does not let a partial list escape. `OnlineClient.cpp` calls `ParseList` on the reply body and gets the same `ListReply` as before.

In the reward record, the id and flag lists each become a three-part array, and "-1" keeps its own test beside `Count`. The mission and the challenge leave their first two fields unchecked today, and that has to remain so. I bind those fields as `a` and `b`, the names the header uses for them in its format descriptions, so it stays plain that nothing is tested there. Both functions still return the trimmed text and not the parsed numbers.

`std::count` needs `<algorithm>`, and I include `<array>` directly since the file now uses it by name. No declaration in the header changes, because the cursor and the template are local to the anonymous namespace. `Split` has no remaining use after this, so it goes, and its comment about empty parts moves to the cursor, where the rule now lives.

Tests should pin down equality of results at the boundaries of the count. For each format that means one field too few, one too many, and a trailing separator that creates an empty extra field. For the list, a row of ten fields should keep its exact `why` text, and a good first line followed by a bad second line should still give no rows. The existing checks, such as the mission "M13;2026-01-01;0;14;2;2" with a trailing line feed coming back trimmed, have to hold without alteration.

@@ -7,24 +7,52 @@
  */
 #include "game/online/OnlineReplies.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vt {
 namespace {
 
-// Empty parts are kept, so n separators give n + 1 parts: "a;;b" gives "a", "" and "b", and an
-// empty text gives one empty part. The exact field counts tested by the callers rely on this. The
-// parts point into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t next = text.find(at, start);
-    parts.push_back(
-        text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-    if (next == std::string_view::npos) return parts;
-    start = next + 1;
-  }
+// Walks the parts of a text between separators, one at a time. Empty parts are kept, so n
+// separators give n + 1 parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty
+// part. The exact field counts of Fields rely on this. The parts point into the text and must not
+// outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char at) : rest_(text), at_(at) {}
+
+  // The next part, or null after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t end = rest_.find(at_);
+    std::string_view part = rest_.substr(0, end);
+    // An empty rest is still a part ("a;" has two), so the end needs its own flag.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char at_;
+  bool done_ = false;
+};
+
+// The parts of a text that must have exactly N of them; null when it has fewer or more.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> Fields(std::string_view text, char at) {
+  std::array<std::string_view, N> fields;
+  Pieces pieces(text, at);
+  for (std::string_view& field : fields) {
+    auto part = pieces.Next();
+    if (!part) return std::nullopt;
+    field = *part;
+  }
+  if (pieces.Next()) return std::nullopt;
+  return fields;
 }
 
 // A decimal integer, optionally negative, that fits comfortably in 64 bits.
@@ -72,42 +100,45 @@
 // Reads one line into a row, or sets `why` and returns null. The numbers are tested together
 // before any is dereferenced.
 std::optional<LeaderboardRow> Row(std::string_view line, std::string& why) {
-  auto f = Split(line, ';');
-  if (f.size() != 9) {
-    why = "a row of " + std::to_string(f.size()) + " fields";
+  auto f = Fields<9>(line, ';');
+  if (!f) {
+    // Fields does not tell how many there were, so the separators are counted for the message.
+    why = "a row of " + std::to_string(std::count(line.begin(), line.end(), ';') + 1) + " fields";
+    return std::nullopt;
+  }
+  const auto& [name, avatar, bestText, shownText, weekText, leftText, id, likesText, country] = *f;
+  auto best = Integer(bestText), shown = Integer(shownText), week = Integer(weekText),
+       left = Integer(leftText), likes = Integer(likesText);
+  if (!best || !shown || !week || !left || !likes || *likes < 0 || !Count(id)) {
+    why = "a row with a field that is not a number";
+    return std::nullopt;
+  }
+  // A "<" anywhere in the name refuses the row, and with it the whole list.
+  if (name.empty() || name.find('<') != std::string_view::npos) {
+    why = "a row with an empty or marked-up name";
+    return std::nullopt;
+  }
+  if (avatar != "Null" && !HttpAddress(avatar)) {
+    why = "a row whose avatar is not an http address";
+    return std::nullopt;
+  }
+  bool countryOk = country == "Null" ||
+                   (country.size() == 2 && std::isupper((unsigned char)country[0]) &&
+                    std::isupper((unsigned char)country[1]));
+  if (!countryOk) {
+    why = "a row with a bad country";
     return std::nullopt;
   }
   LeaderboardRow r;
-  auto best = Integer(f[2]), shown = Integer(f[3]), week = Integer(f[4]), left = Integer(f[5]),
-       likes = Integer(f[7]);
-  if (!best || !shown || !week || !left || !likes || *likes < 0 || !Count(f[6])) {
-    why = "a row with a field that is not a number";
-    return std::nullopt;
-  }
-  // A "<" anywhere in the name refuses the row, and with it the whole list.
-  if (f[0].empty() || f[0].find('<') != std::string_view::npos) {
-    why = "a row with an empty or marked-up name";
-    return std::nullopt;
-  }
-  if (f[1] != "Null" && !HttpAddress(f[1])) {
-    why = "a row whose avatar is not an http address";
-    return std::nullopt;
-  }
-  bool country = f[8] == "Null" || (f[8].size() == 2 && std::isupper((unsigned char)f[8][0]) &&
-                                    std::isupper((unsigned char)f[8][1]));
-  if (!country) {
-    why = "a row with a bad country";
-    return std::nullopt;
-  }
-  r.name = f[0];
-  r.avatar = f[1];
+  r.name = name;
+  r.avatar = avatar;
   r.best = *best;
   r.shown = *shown;
   r.week = *week;
   r.secondsLeft = *left;
-  r.id = f[6];
+  r.id = id;
   r.likes = *likes;
-  r.country = f[8];
+  r.country = country;
   return r;
 }
 
@@ -132,7 +163,9 @@
   }
   // Blank lines are skipped. The CR has to go before Printable sees the line, since that would
   // refuse it as a control character.
-  for (std::string_view line : Split(text, '\n')) {
+  Pieces lines(text, '\n');
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (!Printable(line)) {
@@ -157,18 +190,21 @@
   std::string_view text = TrimEnd(body);
   // This also refuses a line feed inside the text, so only a single row can pass.
   if (!Printable(text)) return std::nullopt;
-  auto f = Split(text, ';');
-  if (f.size() != 4 || !Count(f[0]) || !Integer(f[3])) return std::nullopt;
-  auto ids = Split(f[1], ','), flags = Split(f[2], ',');
-  if (ids.size() != 3 || flags.size() != 3) return std::nullopt;
+  auto f = Fields<4>(text, ';');
+  if (!f) return std::nullopt;
+  const auto& [week, idList, flagList, myId] = *f;
+  if (!Count(week) || !Integer(myId)) return std::nullopt;
+  auto ids = Fields<3>(idList, ','), flags = Fields<3>(flagList, ',');
+  if (!ids || !flags) return std::nullopt;
   RewardRecord r;
-  r.week = f[0];
-  r.myId = f[3];
+  r.week = week;
+  r.myId = myId;
   for (size_t k = 0; k < 3; ++k) {
+    std::string_view id = (*ids)[k], flag = (*flags)[k];
     // "-1" needs its own test because Count refuses negatives.
-    if (!(ids[k] == "-1" || Count(ids[k])) || !(flags[k] == "0" || flags[k] == "1")) return std::nullopt;
-    r.ids[k] = ids[k];
-    r.flags[k] = flags[k];
+    if (!(id == "-1" || Count(id)) || !(flag == "0" || flag == "1")) return std::nullopt;
+    r.ids[k] = id;
+    r.flags[k] = flag;
   }
   return r;
 }
@@ -188,9 +224,11 @@
 std::optional<std::string> ParseMission(std::string_view body) {
   std::string_view text = TrimEnd(body);
   if (!Printable(text) || LooksLikeMarkup(text)) return std::nullopt;
-  auto f = Split(text, ';');
-  if (f.size() != 6) return std::nullopt;
-  auto kind = Integer(f[2]), count = Integer(f[3]), reward = Integer(f[4]), amount = Integer(f[5]);
+  auto f = Fields<6>(text, ';');
+  if (!f) return std::nullopt;
+  const auto& [a, b, kindText, countText, rewardText, amountText] = *f;
+  auto kind = Integer(kindText), count = Integer(countText), reward = Integer(rewardText),
+       amount = Integer(amountText);
   if (!kind || !count || !reward || !amount || *kind < 0 || *count <= 0 || *reward < 0 || *amount <= 0)
     return std::nullopt;
   return std::string(text);
@@ -199,14 +237,17 @@
 std::optional<std::string> ParseChallenge(std::string_view body) {
   std::string_view text = TrimEnd(body);
   if (!Printable(text) || LooksLikeMarkup(text)) return std::nullopt;
-  auto f = Split(text, ';');
-  if (f.size() != 5 || f[2].empty()) return std::nullopt;
-  for (unsigned char c : f[2])
+  auto f = Fields<5>(text, ';');
+  if (!f) return std::nullopt;
+  const auto& [a, b, word, rewardText, rangeText] = *f;
+  if (word.empty()) return std::nullopt;
+  for (unsigned char c : word)
     if (!std::isalpha(c)) return std::nullopt;
-  auto reward = Integer(f[3]);
-  auto range = Split(f[4], ',');
-  if (!reward || *reward < 0 || range.size() != 2) return std::nullopt;
-  auto lo = Integer(range[0]), hi = Integer(range[1]);
+  auto reward = Integer(rewardText);
+  auto range = Fields<2>(rangeText, ',');
+  if (!reward || *reward < 0 || !range) return std::nullopt;
+  const auto& [loText, hiText] = *range;
+  auto lo = Integer(loText), hi = Integer(hiText);
   // The range must not be empty: "2,5" passes, "5,5" does not.
   if (!lo || !hi || *lo < 0 || *lo >= *hi) return std::nullopt;
   return std::string(text);
